Rotating a slot that shows a Halo banner, and handling that banner's callbacks, costs more than it should. Every rotation sends the banner its content size again, even when it already has that size, as it always does on a phone. Every ownership check on an incoming banner does a runtime type search just to compare two addresses. Requesting an ad also copies the size names more often than needed. Please cut this repeated work. A banner already at the right size should not be told to resize; chosen sizes, delegate notifications and ignored foreign banners must stay as they are.

The two paths that repeat during a banner's life are rotation and the delegate callbacks, so I start with those. getAd runs once per adapter, so its cost matters less, but it handles the same identifier strings and has some avoidable copying. None of this is wrong in its results. The problem is that the present code redoes work whose answer is already at hand.

In rotateToOrientation, the present code picks one of the two identifier members and passes it straight to setCurrentContentSizeIdentifier. That setter takes its std::string by value, so each call copies the member. The orientation-named identifiers are 39 and 40 characters long, which is beyond the small-string buffer of the common standard libraries, so the copy normally allocates. The setter is also virtual, and a real banner probably lays out its content again when it receives a size, which would cost far more than the copy.

The ownership check has a different cost. isOwnBanner calls banner(), which performs a dynamic_cast from the stored platform::View down to platform::HaloBannerView, and then only compares the result with the address of the parameter. A downcast has to consult runtime type information, and with a subclass of the banner it has to search the hierarchy. The check needs none of that, because the banner it receives already has the static type HaloBannerView, and converting that to its View base is an ordinary implicit conversion.

I therefore compare adNetworkView().get() with &banner directly, as View addresses. If the stored view is this banner, both forms answer true. If it is another banner or a view of another type, both answer false, since two distinct objects do not share a View base. If no view is stored, the left side is null and a reference has no null address, so the answer is again false. The check keeps its signature, so its callers need no change.

I leave the dynamic_cast in banner() itself. A static_cast there would be cheaper, but setAdNetworkView accepts any platform::View, and the documented behaviour is to answer null for a view of another type. Keeping a typed pointer as an extra member would avoid the cast as well, but it would need a header change and would have to follow each call that replaces or clears the view, including the clearing in the adapter's teardown. Rotation needs the Halo interface, so one downcast there is justified.

For rotation, I compare the chosen identifier with the banner's own currentContentSizeIdentifier() and call the setter only when they differ. The alternative is to remember the last orientation in the adapter, but that would be a second copy of the state and would go stale if anything else changed the banner's size. Asking the banner is a const reference read and a string comparison, and it is right whoever set the size last. A subclass whose override does not forward to the base setter leaves the base value unchanged, which is empty on a new banner, so it still receives each call.

Take a phone whose banner is at HaloBannerContentSizeIdentifierPortrait, and call rotateToOrientation(3). Today isTablet() is false, the portrait name is chosen, its 39 characters are copied, and the virtual setter runs to store the value the banner already had. With the new lines isLandscape(3) is true and isTablet() is false, so the same name is chosen, the comparison finds it equal, and the setter is not called. The same holds for any orientation on a phone, because a phone never leaves the portrait identifier.

On a tablet already in landscape orientation 3, a turn to 4 chooses HaloBannerContentSizeIdentifierLandscape both times. Today that is one more setter call, and afterwards it is none. A turn from 3 to 1 picks the portrait name, which differs from the current one, so the setter runs exactly once as before. I also test the orientation before the idiom, because isLandscape is two integer comparisons while isTablet goes through the device object. Both only read values, so the order does not affect the result, and a portrait rotation no longer asks for the idiom.

Only the size call becomes conditional. The switchboardDidReceiveAd message with a null view and its log line follow the size step for any rotation of an existing banner, and they must not depend on whether the size changed. For that reason I put the comparison in a small helper beside the other file-local functions instead of returning early from rotateToOrientation. An early return would drop the delegate message on a phone, and a host would notice that.

In getAd, the required identifiers are passed as braced lists. Building a std::set<std::string> that way first copies each member into the initializer list and then copies it again into the set, because the elements of an initializer list are const and cannot be moved from. On a tablet that makes four string copies for two names, and on a phone two copies for one name. Inserting the members into a local set and moving that set into the setter leaves one copy per name. The set's contents are the same in both cases, and setRequiredContentSizeIdentifiers is still called once.

The last step of getAd copies the local shared pointer into setAdNetworkView, although the local is never used again. Moving it saves an atomic increment and decrement. That is a small gain, but the move is safe precisely because storing the view comes last, after setDelegate. The file needs set, string and utility for names it now uses directly. The opening comment should also stop suggesting that the callbacks go through the dynamic cast.

A test should use a stand-in banner that overrides setCurrentContentSizeIdentifier, counts the calls and forwards to the base. After getAd on a phone, rotating to 3 should add no call while the delegate still receives its message. On a tablet, 3 followed by 4 should add at most the first call, and a return to 1 exactly one more. A second banner passed to bannerViewDidLoadAd must still leave the slot untouched. The required set should be checked by value for both idioms, so that the new construction is held to the same contents.

@@ -2,10 +2,16 @@
  * Creates and configures a Halo banner, then relays its delegate callbacks to the slot. getAd
  * picks the content-size identifiers according to whether the banner defines orientation-named
  * ones and stores them in two members. rotateToOrientation reuses those members, so rotation only
- * has meaningful names after getAd. The banner is reached through adNetworkView by dynamic cast,
- * and every callback compares the banner it receives with that one before acting.
+ * has meaningful names after getAd, and it leaves a banner alone that already has the right size.
+ * Code that needs the banner's own interface reaches it through adNetworkView by dynamic cast.
+ * Every callback compares the banner it receives with the stored view before acting; that takes
+ * only the two addresses and no cast.
  */
 #include "mediation/SwitchboardAdapterHalo.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "mediation/SwitchboardDelegate.h"
 #include "mediation/SwitchboardLog.h"
@@ -29,6 +35,14 @@
     return platform::Device::current().userInterfaceIdiom() != platform::UserInterfaceIdiom::Phone;
 }
 
+// Gives the banner the size `identifier` unless it has that size already. The setter takes its
+// string by value and may make the banner lay itself out again, so a repeated size is not sent.
+// The banner's own value is asked, so a size that someone else has set meanwhile is noticed.
+void switchContentSize(platform::HaloBannerView& banner, const std::string& identifier) {
+    if (banner.currentContentSizeIdentifier() != identifier)
+        banner.setCurrentContentSizeIdentifier(identifier);
+}
+
 bool isLandscape(int orientation) {
     return orientation == kLandscapeLeftOrientation || orientation == kLandscapeRightOrientation;
 }
@@ -44,14 +58,18 @@
     return true;
 }
 
-// Null before getAd has stored a banner, or when the stored view is of another type.
+// Null before getAd has stored a banner, or when the stored view is of another type. The downcast
+// has to search the view's class hierarchy, so this is for code that needs the Halo interface;
+// a check of identity alone goes through isOwnBanner.
 platform::HaloBannerView* SwitchboardAdapterHalo::banner() const {
     return dynamic_cast<platform::HaloBannerView*>(adNetworkView().get());
 }
 
-// Compared by address, so only the very banner this adapter created passes.
+// Compared by address, so only the very banner this adapter created passes. The received banner
+// converts to its View base implicitly, so the stored view needs no downcast. While no view is
+// stored nothing passes, since a reference has no null address.
 bool SwitchboardAdapterHalo::isOwnBanner(const platform::HaloBannerView& banner) const {
-    return &banner == this->banner();
+    return adNetworkView().get() == &banner;
 }
 
 void SwitchboardAdapterHalo::getAd() {
@@ -79,11 +97,13 @@
     bool tablet = isTablet();
     // A phone requires only the portrait size, which is why it is never switched to landscape
     // below or on rotation.
+    // The set is filled in place and moved on, which copies each name once; a braced list would
+    // copy each name twice.
+    std::set<std::string> required;
+    required.insert(kADBannerContentSizeIdentifierPortrait);
     if (tablet)
-        banner->setRequiredContentSizeIdentifiers(
-            {kADBannerContentSizeIdentifierPortrait, kADBannerContentSizeIdentifierLandscape});
-    else
-        banner->setRequiredContentSizeIdentifiers({kADBannerContentSizeIdentifierPortrait});
+        required.insert(kADBannerContentSizeIdentifierLandscape);
+    banner->setRequiredContentSizeIdentifiers(std::move(required));
 
     // The delegate's answer, when it gives one, replaces the device orientation. An empty answer
     // keeps the device's value.
@@ -100,8 +120,9 @@
     std::shared_ptr<platform::HaloBannerViewDelegate> self(
         shared_from_this(), static_cast<platform::HaloBannerViewDelegate*>(this));
     banner->setDelegate(self);
-    // Stored last, after the delegate is set; from here on banner() finds it.
-    setAdNetworkView(banner);
+    // Stored last, after the delegate is set; from here on banner() finds it. The local pointer
+    // is not used again, so it is handed over.
+    setAdNetworkView(std::move(banner));
 }
 
 void SwitchboardAdapterHalo::stopBeingDelegate() {
@@ -113,15 +134,19 @@
     return transitionType != kFadeTransition;
 }
 
-// Without a banner from getAd there is nothing to rotate. As in getAd, orientation 3 on a tablet
-// selects the landscape identifier, while a phone stays portrait.
+// Without a banner from getAd there is nothing to rotate. As in getAd, orientation 3 or 4 on a
+// tablet selects the landscape identifier, while a phone stays portrait. A rotation that keeps
+// the size, as each one on a phone does, sends the banner no new identifier; the delegate hears
+// of the rotation all the same.
 void SwitchboardAdapterHalo::rotateToOrientation(int orientation) {
     auto* b = banner();
     if (!b)
         return;
-    b->setCurrentContentSizeIdentifier(isTablet() && isLandscape(orientation)
-                                           ? kADBannerContentSizeIdentifierLandscape
-                                           : kADBannerContentSizeIdentifierPortrait);
+    // The orientation is tested first: it is at hand, while the idiom is asked of the device.
+    const std::string& identifier = isLandscape(orientation) && isTablet()
+                                        ? kADBannerContentSizeIdentifierLandscape
+                                        : kADBannerContentSizeIdentifierPortrait;
+    switchContentSize(*b, identifier);
     if (auto d = switchboardDelegate(); d && d->responds("switchboardDidReceiveAd:")) {
         d->switchboardDidReceiveAd(nullptr);
         platform::logLine("yes responed");
